When a test built on AppGroupFixture fails, the output gives only the failed check. The two in-memory stores and the private container are gone once the fixture is destroyed, so nobody can tell which keys were set or which files existed without adding prints and running again. At the end of a failed test, the output should show the keys and values of both stores, with very long values shortened, and the container's files with their sizes. A createFile() that cannot open its file should name the path and the reason. Passing tests should print nothing extra, and results should stay the same.

The fixture gives a test two MemoryDefaults objects, m_suite and m_standard, and a container folder inside a private data root. All of that belongs to the fixture, so it disappears with it. Most checks on this fixture compare one value or ask whether one file exists, and when such a check fails, the message holds only that comparison. What was actually stored next to the expected key is usually the first thing I want to know, and by then it is gone.

The place to show it is TearDown(). It runs after the test body, while the stores and the data root still exist, and it already ends with the wait for uploads. I want the state after that wait and not before it, because an upload that is still running may write to the store or to the library. A second benefit is that the failure "an upload outlived its test" is recorded before I look, so that case gets the report as well.

The condition is HasFailure(), which googletest offers as a static member of the test base class and which is true after a fatal or a non-fatal failure. A passing test therefore prints nothing. I write to std::cout, where googletest prints its own failures by default, so the report lands right below the check it explains. I considered ADD_FAILURE() with the report as its message, but that would count one more failure for a problem that is already recorded, and a report should not look like a check.

To list the keys I need MemoryDefaults::keys(), since the Defaults interface can only look up a key that the caller already knows. The members are typed as Defaults, but the constructor makes both with std::make_shared<platform::MemoryDefaults>(), so a static_cast in the helper is sound. That turns the constructor's choice into something another function depends on, and a short comment there should say so. Changing the member types would be cleaner, but they are declared in the header, and this need does not justify touching it.

Values are QVariants that may hold a bool, a number, a text, bytes, a date or a nested list or map. QDebug::toString() covers all of these, names the type and escapes line breaks inside texts, so each key stays on one line. The type is useful in itself, because a number stored as text is a likely reason for a failed typed read. Some tests store very long texts, so I cut the printed form at 200 characters and then give its full length.

Take a failing test whose suite holds only wyvra_keyboard_theme with the text gold, and whose container holds only wyvra_theme.txt with the same four bytes. Today the output has the failed comparison and nothing about either copy. With the report, the suite section says 1 key and shows wyvra_keyboard_theme = QVariant(QString, "gold"), and the container section says 1 file and shows wyvra_theme.txt (4 bytes). If the key were missing, the suite section would say 0 keys, which separates a failed write from a failed read at a glance.

For the container I call WyvraDataService::containerPath() directly and not the fixture's own containerPath(). The fixture's version calls value() on the optional, which throws when there is no container, and a report on a failed test must not add an exception of its own. Without a container the section simply says none. Otherwise it walks the folder with its subfolders, hidden files included, and sorts the paths, because the iteration order of a directory is not defined and two runs should be comparable. I print names and sizes only, since a container can hold databases and images that would be unreadable as text.

withoutSuite() needs some care. It sets m_suiteAvailable to false, but the m_suite object and its contents remain. Printing them under the plain heading "suite" would mislead, because the code under test can no longer open that store. Leaving them out would hide what was written before the call. So the suite is still listed, with a heading that says the test made it unavailable. The comment in withoutSuite() says that the flag affects only later openings, which would no longer be quite true, so it has to mention the heading too.

createFile() has a related gap. Its ASSERT_TRUE on file.open() reports that the expression was false, but neither the path nor the cause. As its comment says, the test body goes on after that, so later checks fail for a reason the output does not explain. For createFile(u"wyvra_theme.txt"_s, "gold") with a container that cannot be written, today's message shows only the expression and its value. Streaming the path and file.errorString() into the assertion gives the full path and the system's reason. The condition itself stays the same, so the same calls pass and fail as before.

One caller, a library sync test, calls TearDown() itself in its body. On the passing path nothing changes there. If that test has already failed at that point, the report appears twice, once for its own call and once when the framework calls TearDown(). I accept this, because the two reports show the state at two different moments. A derived fixture that overrides TearDown() gets the report only if it calls this one, which it probably has to do anyway for the upload wait.

Nothing here writes to the stores, so no result can depend on the report. I would check it by making a test fail on purpose: one with a key in each store and a file in a subfolder, one with a value longer than 200 characters, and one after withoutSuite(). A permanent test would need a failing test inside a passing run, which is more machinery than a diagnostic of this size deserves. The existing tests should pass exactly as they do today, with no extra output.

@@ -3,6 +3,9 @@
  * in-memory stores. The constructor installs it and then clears the caches through restart(), and
  * the destructor does the same after taking it away, so no cached value crosses from one test to
  * the next. A test can call restart() in between to see what survives in the stores alone.
+ *
+ * The stores and the container go with the fixture, so TearDown() prints what they hold when the
+ * test has failed.
  */
 #include "tests/support/AppGroupFixture.h"
 
@@ -19,16 +22,64 @@
 #include "shared/SharedKeychain.h"
 #include "tests/support/EventLoopWait.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <optional>
+
 namespace wyvra::testing {
+
+namespace {
+
+// The report of a failed test cuts longer values: some tests store very long texts.
+constexpr qsizetype reportedValueLength = 200;
+
+// One line per key, sorted. The store must be a MemoryDefaults: only that can list its keys.
+void reportStore(std::ostream& out, const char* title, const platform::Defaults& store)
+{
+    const auto& memory = static_cast<const platform::MemoryDefaults&>(store);
+    const QStringList keys = memory.keys();
+    out << title << ": " << keys.size() << (keys.size() == 1 ? " key\n" : " keys\n");
+    for (const QString& key : keys) {
+        const QString value = QDebug::toString(memory.object(key));
+        out << "  " << key.toStdString() << " = " << value.left(reportedValueLength).toStdString();
+        if (value.size() > reportedValueLength)
+            out << "... (" << value.size() << " characters)";
+        out << '\n';
+    }
+}
+
+// The container's files with their sizes, sorted by path; a missing container is no error here.
+void reportContainer(std::ostream& out)
+{
+    const std::optional<QString> container = WyvraDataService::containerPath();
+    if (!container) {
+        out << "container: none\n";
+        return;
+    }
+    QStringList files;
+    QDirIterator it(*container, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    out << "container: " << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+    const QDir folder(*container);
+    for (const QString& path : files)
+        out << "  " << folder.relativeFilePath(path).toStdString() << " (" << QFileInfo(path).size() << " bytes)\n";
+}
+
+} // namespace
 
 AppGroupFixture::AppGroupFixture()
     : m_suite(std::make_shared<platform::MemoryDefaults>())
     , m_standard(std::make_shared<platform::MemoryDefaults>())
 {
+    // Both stores are MemoryDefaults; the report of a failed test relies on it to list their keys.
+    //
     // An empty name means the standard defaults; any other name gets the one suite, or null after
     // withoutSuite(). The lambda holds `this`, so it must not outlive the fixture.
     platform::Defaults::setOpener([this](const QString& name) -> std::shared_ptr<platform::Defaults> {
@@ -52,12 +103,21 @@
     deliverPosted();
     EXPECT_TRUE(waitUntil([] { return LibrarySyncService::uploadsUnderWay() == 0; }, std::chrono::seconds(30)))
         << "an upload outlived its test";
+
+    // After the wait, so that the report has what the uploads wrote and covers their failure too.
+    if (HasFailure()) {
+        std::cout << "The app-group store at the end of the failed test:\n";
+        reportStore(std::cout, m_suiteAvailable ? "suite" : "suite (made unavailable by the test)", *m_suite);
+        reportStore(std::cout, "standard defaults", *m_standard);
+        reportContainer(std::cout);
+        std::cout << std::flush;
+    }
 }
 
 void AppGroupFixture::withoutSuite()
 {
-    // The flag affects only later openings; the restart drops what was cached while the suite was
-    // available.
+    // The flag affects only later openings and the suite's heading in the report of a failed test;
+    // the restart drops what was cached while the suite was available.
     m_suiteAvailable = false;
     restart();
 }
@@ -87,7 +147,8 @@
     QFile file(path);
     // ASSERT_TRUE leaves only this helper, so the test body goes on after a failed open. The data
     // is flushed when `file` is destroyed on return.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(contents);
 }
 
